The range-printing check covers only pages 1 to 2, where the end of the range and the number of printed pages are both 2. It therefore cannot tell whether the book's last page follows the end of the range or the page count. We want a case on both engines that prints a range starting after page 1 and checks the page written back, so that the book's numbering stays right.

The range part of WriteBackCountsOnlyPagesReallyPrinted answers the print dialog with setFromTo(1, 2) and expects two pages in the PDF and 122 as the last page, both in Layout.PaginaFinal() and in the configuration row. The dialog has just shown 121 as the next page number, so 122 is the book number of the report's second page. The weakness is the choice of range. Because it starts at page 1, its end and its length are both 2, and a write-back that adds the number of printed pages gives the same 122 as one that uses the end of the range.

The rule itself is settled: TppReport documents LastPageOutput as the end of the printed range for the "Printer" device. The case I want is therefore a range where the possible readings part. Page 2 alone does that best. The end of the range gives 122, the count of one printed page would give 121, and the report's full three pages would give 123. A range of 2 to 3 would separate the end from the count, but its expected 123 would equal the result of printing everything, so it would miss a write-back that ignores the range.

With the present lines, the only range is 1 to 2: the PDF has two pages and the expected last page is 122 under either reading. With the new case, the range is 2 to 2: the PDF must have one page and the expected last page is still 122, which now only the end of the range explains. I check the page count of the PDF as well, because without it a run that ignored the upper or lower bound when printing could go unnoticed.

Both cases need the same dialog answer with different bounds, so I move that answer into a fixture method, printRange, which takes the output file and the two bounds. The lambda captures the bounds by value, since the responder is stored in a std::function that outlives the call. It keeps the check that the dialog is offered three pages, so the existing case loses nothing. The method also sets OutputFileName, which the existing case probably has set already to the same path for its cancelled print; setting it again is harmless. DialogTest::printTo does not fit here, because its responder accepts the dialog without choosing a range.

I keep the new case as a test of its own instead of adding a second print to the existing one. A successful print with write-back moves the book on to 122, so a further print in the same test would depend on when the dialog reads the configuration again. A fresh fixture starts from the known numbering, and TEST_P runs the case on SQLite and PostgreSQL alike. The new test pins the page count, PaginaFinal(), the stored row and the absence of errors; it does not read the text of the printed page.

@@ -38,6 +38,18 @@
                                      "AND DATA_INICIO = TO_DATE('%1', 'DD/MM/YYYY')")
                           .arg(QString::fromLatin1(inicio)))
             .toInt();
+    }
+    // Clicks "Imprime" with the print dialog answered with pages FROM to TO of the three,
+    // printed into the file PDF.
+    void printRange(const QString& pdf, int from, int to) {
+        dialog->ppRelatorio->PrinterSetup.OutputFileName = pdf;
+        TppReport::SetPrintDialogResponder([from, to](QPrinter& printer, int pages) {
+            EXPECT_EQ(pages, 3);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+            return true;
+        });
+        click(dialog->B_Imprime);
     }
     void numberPagesAndWriteBack() {
         click(dialog->CheckBox2);
@@ -121,14 +133,20 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_EQ(dialog->Label8->text(), QStringLiteral("121"));
 
-    TppReport::SetPrintDialogResponder([](QPrinter& printer, int pages) {
-        EXPECT_EQ(pages, 3);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(1, 2);
-        return true;
-    });
-    click(dialog->B_Imprime);
+    printRange(pdf, 1, 2);
     EXPECT_EQ(pdfInfo(pdf).pages, 2);
+    EXPECT_EQ(dialog->Layout.PaginaFinal(), 122);
+    EXPECT_EQ(lastPage(), 122);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Page 2 alone: the book's last page is the end of the range (122), neither the number of
+// pages printed (121) nor the end of the whole report (123).
+TEST_P(Printing, WriteBackTakesTheEndOfARangeThatStartsAfterPageOne) {
+    numberPagesAndWriteBack();
+    const QString pdf = file("pagina2.pdf");
+    printRange(pdf, 2, 2);
+    EXPECT_EQ(pdfInfo(pdf).pages, 1);
     EXPECT_EQ(dialog->Layout.PaginaFinal(), 122);
     EXPECT_EQ(lastPage(), 122);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
